When the LC_TIME locale defines no date format or no time format, the run header loses its date or its time of day. In that case, give the missing part in an unambiguous numeric form, so that a reader can still tell when a run took place.

`DateTimeFormats::fromCurrentLocale` copies whatever `nl_langinfo` returns for `D_FMT` and `T_FMT` straight into `shortDate` and `longTime`. POSIX allows `nl_langinfo` to return an empty string when the locale has no valid setting for an item, which an incomplete custom locale can cause. The empty string is itself a legal `strftime` format that produces no text, so nothing fails and the header simply lacks the part. The page engines and the main window all take their formats from this function, so they would all write such headers.

I want to substitute a format at the point where the locale is read, separately for each item. Doing it in `runHeaderLine` would be wrong, because that function accepts any `DateTimeFormats` and a caller may pass an empty format on purpose. An existing test expects a header that ends in a space right after the date, which probably comes from an empty `longTime`, and that result has to stay. For the substitutes I choose `%Y-%m-%d` and `%H:%M:%S`. The C locale's `%m/%d/%y` would leave the order of day and month open to doubt, and a 12-hour clock depends on AM and PM strings that an incomplete locale may lack too.

Take a locale whose `D_FMT` is empty and whose `T_FMT` is `%T`. Today the function returns `{"", "%T"}`, so a run at 13:05:09 on 31 December 2018 gets a header with the time but no date, and a run at exactly midnight gets only the dashes. With the fallback the function returns `{"%Y-%m-%d", "%T"}`, and the first header reads `-------------- 2018-12-31 13:05:09`. A locale that defines `D_FMT` as `%m/%d/%y` and `T_FMT` as `%H:%M:%S` gets exactly those strings, as it does now.

The helper builds a `std::string` from the returned pointer at once, which matters because a later `nl_langinfo` call may overwrite the buffer. Only an empty format counts as missing; any other text is the locale's own choice and passes through. A test should pin down that non-empty formats come back unchanged and that each item falls back independently of the other. The second check needs a purpose-built locale with one of the two items empty, since the common system locales probably define both.

@@ -64,12 +64,26 @@
     return out;
 }
 
+// Used where the locale defines no format of its own: readable without knowing the locale's order
+// of day and month or its AM and PM strings.
+constexpr const char *fallbackShortDate = "%Y-%m-%d";
+constexpr const char *fallbackLongTime = "%H:%M:%S";
+
+// nl_langinfo gives an empty string for an item that the locale does not define. The result is
+// copied at once, as the next call may overwrite it.
+std::string localeFormat(nl_item item, const char *fallback) {
+    const std::string format = nl_langinfo(item);
+    return format.empty() ? std::string(fallback) : format;
+}
+
 } // namespace
 
 // nl_langinfo reads the same locale (set from the environment at start) whose codeset the link
-// file is written in, and keeps the core free of any toolkit.
+// file is written in, and keeps the core free of any toolkit. A format missing from the locale is
+// replaced on its own, so that the run header still tells both the date and the time.
 DateTimeFormats DateTimeFormats::fromCurrentLocale() {
-    return DateTimeFormats{nl_langinfo(D_FMT), nl_langinfo(T_FMT)};
+    return DateTimeFormats{localeFormat(D_FMT, fallbackShortDate),
+                           localeFormat(T_FMT, fallbackLongTime)};
 }
 
 std::u16string runHeaderLine(std::chrono::system_clock::time_point when, const DateTimeFormats &formats) {
